The overwrite cases for SaveImage reach a file through a symbolic link only when the link sits in the same folder as that file. A save that looked for the linked file beside the link would still pass. Cover links in a different folder too, for a save that succeeds and for one that fails half-way, and check that nothing stray is left beside the link.

Each Overwrite row describes one save, and throughLink sends that save to link.BIN, which points to old.BIN. The loop creates that link inside folder with the bare relative target old.BIN. The link's folder and the file's folder are therefore always the same, and the rows cannot tell one from the other. A saver that kept only the last component of the link's target and joined it to the link's own folder would still find the right file.

I want a row to be able to place the link somewhere else, so I add a linkElsewhere flag that works together with throughLink. With the flag set, the loop creates a links folder beside out and puts link.BIN there with the target ../out/old.BIN. I keep the target relative because it must then be resolved from the link's folder, which an absolute target would not exercise. A separate test would have to repeat the checks on contents, mode, owner and leftovers that the loop already makes for a row, so extending the table is cheaper.

Take the existing link row with mode 0604. It saves to link.BIN in folder, and names becomes link.BIN followed by old.BIN; that stays so. The new row with the same mode and linkElsewhere saves to links/link.BIN, while names holds just old.BIN, because the link is no longer in folder. A saver that wrongly looked beside the link would write links/old.BIN. The ReadFile comparison on file would then see the old bytes instead of the export, and the listing of links would show an extra name.

The second new row sets sizeLimit to 300 with the same link placement and expects Disk full, with replaced false. It joins two behaviours that the table so far states separately: a link stays a link, and a write that fails half-way leaves the old bytes. After it, old.BIN must hold its old bytes, and links must contain link.BIN and nothing else. That listing catches a temporary file abandoned beside the link. It does not prove where a temporary file is created, since one that is made in links and then moved away leaves no trace.

The save path can no longer be built from names.front(), because the first expected name in folder is not always the place to save to. I hold the path in saveTo, which starts as file and changes only when a link is made, and the final is_symlink check uses it as well. The folder mode is still set after any link exists, so a row with mode 0555 is not disturbed. SaveImage promises that a failed write leaves the file at the path as it was, and the existing link row already expects the link to survive. I therefore expect both new rows to pass with the engine as it stands, though how it resolves a relative target that climbs out of a folder still has to be checked.

@@ -140,6 +140,7 @@
     bool noOldFile = false;      // a new file, where none was
     mode_t mode = 0644;          // the old file's
     bool throughLink = false;    // saved to link.BIN, which points to old.BIN
+    bool linkElsewhere = false;  // with throughLink: link.BIN is in links/, not beside old.BIN
     bool ownedByNobody = false;  // the old file's owner (root only)
     // This mode is applied to the out folder just before the save and reset to 0755 afterwards.
     mode_t folderMode = 0755;
@@ -198,6 +199,10 @@
          .error = "Disk full", .replaced = false},
         {.situation = "mode and owner are kept", .mode = 0640, .ownedByNobody = true},
         {.situation = "a link stays a link to the file it names", .mode = 0604, .throughLink = true},
+        {.situation = "a link in another folder gets the file it names replaced", .mode = 0604, .throughLink = true,
+         .linkElsewhere = true},
+        {.situation = "a write through a link in another folder that fails half-way leaves the old bytes",
+         .throughLink = true, .linkElsewhere = true, .sizeLimit = 300, .error = "Disk full", .replaced = false},
         {.situation = "a write that fails half-way leaves the old bytes",
          .sizeLimit = 300, .error = "Disk full", .replaced = false},
         {.situation = "a read-only file is refused, however open the folder", .mode = 0444, .folderMode = 0777,
@@ -235,8 +240,17 @@
             ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
         }
         std::vector<std::string> names = {"old.BIN"};
-        if (row.throughLink) {
-            std::filesystem::create_symlink("old.BIN", folder + "/link.BIN");
+        // The save goes through the link when there is one, otherwise straight to old.BIN.
+        std::string saveTo = file;
+        if (row.throughLink && row.linkElsewhere) {
+            // The relative target resolves from links/, so a save that looked for old.BIN beside
+            // the link would miss the file.
+            std::filesystem::create_directory(dir.path("links"));
+            saveTo = dir.path("links/link.BIN");
+            std::filesystem::create_symlink("../out/old.BIN", saveTo);
+        } else if (row.throughLink) {
+            saveTo = folder + "/link.BIN";
+            std::filesystem::create_symlink("old.BIN", saveTo);
             // The list of expected names is kept in sorted order, with link.BIN before old.BIN, so
             // it can be compared with the sorted listing.
             names.insert(names.begin(), "link.BIN");
@@ -244,8 +258,7 @@
         // The folder mode is set only after the link exists, because 0555 would block creating it.
         ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
 
-        // The save goes through the link when there is one, otherwise straight to old.BIN.
-        EXPECT_EQ(SaveInChild(state, folder + "/" + names.front(), row), row.error);
+        EXPECT_EQ(SaveInChild(state, saveTo, row), row.error);
         EXPECT_EQ(ReadFile(file), row.replaced ? ExpectedExport(state, 0) : old);
         // The folder's write permission is restored, so the listing and the later cleanup are not
         // held back by the row's mode.
@@ -265,7 +278,11 @@
         EXPECT_EQ(info.st_uid, givenAway ? 65534 : geteuid());
         EXPECT_EQ(info.st_gid, givenAway ? 65534 : getegid());
         if (row.throughLink) {
-            EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.BIN"));
+            EXPECT_TRUE(std::filesystem::is_symlink(saveTo));
+            if (row.linkElsewhere) {
+                EXPECT_EQ(FilesIn(dir.path("links")), std::vector<std::string>{"link.BIN"})
+                    << "nothing is left beside the link";
+            }
         }
     }
 }
